The loop in CPaintTargets::Begin that prepares each render target is hard to follow. Making a missing target, deciding whether its size already fits, wording a refusal and looking that refusal up again are all mixed together in one body. Please simplify it so that sizing a target and naming it in a refusal each read on their own. Sizes, refusal texts and warnings must stay exactly as they are.

For each name and size, Begin takes the entry from m_Targets, makes a CRenderTarget if the entry has none, and computes bSized by comparing Width and Height with the wanted size. It calls Create only when bSized is false. The condition that follows therefore reads as "not sized and not created", and the reader has to turn it round to see that a target of the right size keeps its storage. The refusal branch then builds its text around a conditional on the name, stores it in m_Refused[name], and looks up the same key again to pass the text to Warning.

These are two separate questions, so I give each a small function in the unnamed namespace. FitToSize makes the target if there is none, returns true at once when the size matches, and otherwise returns what Create returns, with the reason filled in by Create. TargetLabel gives the words for a name: "the screen" for the empty name, and the quoted target name otherwise. Begin is left with one condition, whether the target could be fitted, and the refusal text is held by one reference that serves both the store and the warning.

Private member functions would be the other obvious home, but they would change the class declaration for something no caller needs. FitToSize takes the unique_ptr and the size, not the whole Target_t, because Target_t is private to the class and the version counter has no part in sizing. I also leave the erase and its comment where they are. The entry still has to go after a refusal so that Find answers null, and the reference named target still dangles after that point.

Take a target of 800 by 600 that is wanted at 800 by 600 again. Today bSized is true and Create is skipped; with FitToSize the early return skips it in the same way. If it is wanted at 640 by 480, both forms call Create with 640 and 480. If Create refuses "_rt_Camera" with some reason R, both forms store target "_rt_Camera": R and warn with render: target "_rt_Camera": R; it is not drawn. For the empty name the stored text starts with the screen instead. The painter passes the stored text on as its error, so it has to match to the character. I also keep the order in which the text is stored before Warning runs, since the spew hook can be replaced by the host.

One edge case deserves care: a fresh CRenderTarget reports 0 by 0, so a wanted size of 0 by 0 counts as already matching, both now and in FitToSize. Whether such a size ever reaches this loop still has to be checked, but changing the answer would be a change of behaviour and does not belong here. A test should pin down the full refusal text for a named target and for the screen, using a side above CRenderTarget::MAX_SIDE, and check that Find returns null for the refused name. A second Begin with the same sizes should keep the same framebuffer.

@@ -40,6 +40,23 @@
 	// Static, so that a reference to it can be returned.
 	static const std::string s_FrameCopy = CDrawListPainter::FRAME_COPY_TARGET;
 	return item.m_strText.empty() ? s_FrameCopy : item.m_strText;
+}
+
+// Makes the target where there is none. One that already has the size keeps its storage; any other
+// is created at that size, and a refusal returns false with Create's reason.
+bool FitToSize(std::unique_ptr<CRenderTarget> &pTarget, const std::pair<int, int> &size, std::string &reason)
+{
+	if (!pTarget)
+		pTarget = std::make_unique<CRenderTarget>();
+	if (pTarget->Width() == size.first && pTarget->Height() == size.second)
+		return true;
+	return pTarget->Create(size.first, size.second, reason);
+}
+
+// What a refusal calls the target; the screen is the one with the empty name.
+std::string TargetLabel(const std::string &name)
+{
+	return name.empty() ? "the screen" : "target \"" + name + "\"";
 }
 } // namespace
 
@@ -86,15 +103,12 @@
 	for (const auto &[name, size] : sizes)
 	{
 		Target_t &target = m_Targets[name];
-		if (!target.m_pTarget)
-			target.m_pTarget = std::make_unique<CRenderTarget>();
 		std::string reason;
-		const bool bSized = target.m_pTarget->Width() == size.first && target.m_pTarget->Height() == size.second;
-		// A target that already has the right size keeps its storage and is only cleared.
-		if (!bSized && !target.m_pTarget->Create(size.first, size.second, reason))
+		if (!FitToSize(target.m_pTarget, size, reason))
 		{
-			m_Refused[name] = (name.empty() ? std::string("the screen") : "target \"" + name + "\"") + ": " + reason;
-			Warning("render: %s; it is not drawn\n", m_Refused[name].c_str());
+			std::string &refusal = m_Refused[name];
+			refusal = TargetLabel(name) + ": " + reason;
+			Warning("render: %s; it is not drawn\n", refusal.c_str());
 			// Erased so that Find answers null and Refusal goes on to the stored reason. The
 			// reference target dangles from here, hence the continue.
 			m_Targets.erase(name);
